A client may spread its connection options over several Connection fields, but the decision to keep a connection open reads only the first one. An HTTP/1.1 request with "Connection: TE" followed by "Connection: close" is treated as persistent, and an HTTP/1.0 request whose "keep-alive" stands in a second field is closed. Please take the options of all Connection fields of a request into account. When both "close" and "keep-alive" are listed, "close" should win, for HTTP/1.0 as well, where "keep-alive" wins today. Requests with a single, unambiguous Connection field should be answered as before.

keeps_alive starts from request.header("Connection").value_or(""), and header returns the value of the first field whose name matches. The later Connection fields therefore never reach list_holds. Within one value the comma-separated elements are handled properly, so "TE, close" works, while the same two options sent as two fields do not. HTTP treats repeated fields of a list type as one list, so both spellings should mean the same thing.

Take an HTTP/1.1 request with the fields "Connection: TE" and "Connection: close". Under the present lines connection is "TE", list_holds(connection, "close") is false, and keeps_alive returns true, although the client has announced that it is done. The opposite error occurs with minor_version 0 and the fields "Upgrade" and "keep-alive": only "Upgrade" is searched for "keep-alive", so the result is false and the client loses the persistence it asked for. With all fields read, the first request gives false and the second gives true.

I don't want to solve this by making header join repeated values. It returns an optional string_view into a stored value, so a joined string would need storage of its own, and its first-match rule is what other callers get today. The media listener reads Host, Origin and Expect style fields through it, and nothing about those should move. The right place is keeps_alive itself, which can walk request.headers and pick out the Connection fields. I will extend the comment on header to say so, because "not merged" is exactly the trap here.

Once several fields count, the order between "close" and "keep-alive" has to be settled. The present HTTP/1.0 branch asks only whether "keep-alive" is listed, so a "close" next to it is ignored. If I kept that rule and merely searched more fields, an HTTP/1.0 request with "close" first and "keep-alive" second would change from closing to staying open, which is a step backwards. Letting "close" win for every minor version avoids that, and it is the safe reading, since a client that lists "close" does not count on another answer.

This does alter one case with a single field: HTTP/1.0 with "keep-alive, close" gives true now and will give false. The input contradicts itself, so I accept that and name it openly. For HTTP/1.1 the precedence is already this way, because that branch looks only for "close".

Both options are now needed from the same fields, so list_holds no longer fits well: it answers one question about one value and returns at the first hit. I replace it with note_connection_options, which goes over the elements once and records what it finds in a small ConnectionOptions struct. Its flags are only ever set, never cleared, so calling it for field after field accumulates the result without any joining. The alternative is to call list_holds twice per field inside the loop, which scans each value twice and leaves the accumulation to the caller. The element handling stays the same: split at commas, trim blanks, compare without regard to case, and stop after the element that has no comma behind it.

The final decision then becomes short. If close is set, the answer is false; otherwise it is true when keep_alive is set or minor_version is not 0. Without any Connection field both flags stay false, so HTTP/1.1 remains open and HTTP/1.0 closes, as now. An empty value never enters the loop and sets nothing. Options other than these two are skipped, so "TE" or "Upgrade" alone leaves the default of the version in force.

A test should pin the two split-field requests above, plus the HTTP/1.0 conflict in both orders and in both spellings, one field and two. It should also include a second field named "connection" in lower case, since the name comparison has to ignore case in the new loop too. The signature of keeps_alive does not change, so the media listener, which closes when keeps_alive is false, picks up the new result without being touched.

@@ -4,7 +4,7 @@
  * Its length tells the caller where the body or the next request starts. request_body, keeps_alive
  * and request_path then read that request. answer_head writes a status line and fields for the
  * reply. Small local helpers handle tokens, case-insensitive comparison, blank trimming and
- * comma-separated lists.
+ * the comma-separated options of Connection fields.
  */
 #include "shell/http_wire.hpp"
 
@@ -41,17 +41,25 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the comma-separated list `value` holds `option`, compared without regard to case.
-bool list_holds(std::string_view value, std::string_view option) {
+// The connection options that decide whether a connection stays open after the answer.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Notes in `options` which of them the comma-separated list `value` holds, compared without regard
+// to case. A flag is only ever set, so the values of several fields can be noted one after another.
+void note_connection_options(std::string_view value, ConnectionOptions& options) {
   // Each comma-separated element is trimmed and compared in turn; the last element is the rest
-  // after the final comma (substr with npos). Example: "Upgrade, Keep-Alive" holds "keep-alive".
+  // after the final comma (substr with npos). Example: "Upgrade, Keep-Alive" sets `keep_alive`.
   while (!value.empty()) {
     const auto comma = value.find(',');
-    if (equals_ignoring_case(trim_blanks(value.substr(0, comma)), option)) return true;
+    const std::string_view option = trim_blanks(value.substr(0, comma));
+    if (equals_ignoring_case(option, "close")) options.close = true;
+    if (equals_ignoring_case(option, "keep-alive")) options.keep_alive = true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 // "METHOD SP target SP HTTP/1.x", single spaces only.
@@ -107,7 +115,8 @@
 }  // namespace
 
 // Fields are searched in the order received and the first match wins; repeated fields are not
-// merged.
+// merged. Code that needs all fields of one name, as keeps_alive does for Connection, goes through
+// `headers` itself.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (equals_ignoring_case(key, name)) return std::string_view(value);
@@ -187,11 +196,14 @@
 }
 
 bool keeps_alive(const HttpRequest& request) {
-  const std::string_view connection = request.header("Connection").value_or("");
-  // HTTP/1.0 closes by default; any other minor digit is treated like 1.1, which stays open unless
-  // "close" is listed.
-  if (request.minor_version == 0) return list_holds(connection, "keep-alive");
-  return !list_holds(connection, "close");
+  // A client may spread its options over several Connection fields; they count as one list.
+  ConnectionOptions options;
+  for (const auto& [key, value] : request.headers)
+    if (equals_ignoring_case(key, "Connection")) note_connection_options(value, options);
+  // "close" wins over "keep-alive" for any minor version, in whichever order the two are listed.
+  if (options.close) return false;
+  // HTTP/1.0 closes by default; any other minor digit is treated like 1.1, which stays open.
+  return options.keep_alive || request.minor_version != 0;
 }
 
 std::string request_path(std::string_view target) {
